The storage tests kill a writer at random moments and check that the settings file is whole, but they stop there. Nothing checks what the next start of the plug-in makes of the folder such a crash leaves behind. Please cover that.

- After the killed writers, a fresh start should take up the value left in the file without rewriting it.
- Its first change should leave a whole file and no temporary files.
- A half-written temporary beside the saved file should not be loaded, and should go with the first change. This case should not depend on killing a process.

The crash test ends at `EXPECT_GT(replaced, 0)`. Up to there it knows how many rounds left something other than `kDefaultSettingsFile`, so it proves that the killed writers did replace the file. The player, however, cares about the next start: whether the plug-in comes back with the saved settings, and whether the folder gets tidied. The test never loads the plug-in in the parent process, so neither question is asked.

The cause is mostly structural. The test is a plain `TEST` with its own `ScratchFolder home` and a path spelled out by hand, so it has no host to load into. I could build a `sim::Host` at the end of the test, but then I would have to repeat the unload and clean-up that the fixture's `TearDown` is there for. Deriving an empty `StorageCrashTest` from `StorageTest` is simpler. It gives the test `ConfigFile()`, `LoadAndSettle()`, `CvarValue()` and a `home` of the same kind. The suite and test names stay as they are, so any filter that selects this test still works.

The fixture creates its host only when one is asked for, and that matters with `fork`. I call `LoadAndSettle()` after the loop, so no plug-in of this test, and no writer thread of it, exists in the parent while the children are being forked.

After the loop I read the file as it stands and call it `left`. Which value it holds depends on timing, so I cannot write a literal. Instead I put the loaded `pp_requeue_delay` into the default file's text and compare the result with `left`. If the last killed writer left 49000123, the variable must read 49000123 and the rebuilt text must match the whole file. If the start fell back to the default 0, the comparison would fail. At present the test finishes without looking at either value. A second comparison of `Config()` with `left` pins down that the load itself rewrites nothing.

Then the first change sets the delay to 0. I pick 0 because the writers count their values from 1, so this is a real change and triggers a write. The expected file is then exactly `kDefaultSettingsFile`, and no `.tmp` file may remain beside it. I do not require that a kill left a temporary, because that depends on where the signal lands.

That last point is why the random test is not enough on its own. A deterministic case should place the temporary itself, next to a saved file whose delay is 12. The temporary claims the language `FRA` and breaks off inside a delay value that starts with 8. After the load the variables must read 12 and `INT`, and the file must be unchanged. Setting the delay to 5 must then produce the saved text with 5 in it and clear the temporary. The two texts disagree on both settings, so reading the wrong file shows up at once. This case needs no `fork`, so it sits with the ordinary storage tests and can run on Windows too.

Three tests now need to count temporaries. The failed-write test already does so through a local lambda that walks `cfgFolder`, so I move that loop into a helper at the top, and the lambda just calls it. The count is computed the same way, and the checks that call `temporaries()` keep their meaning.

The expectations rest on behaviour the program already promises: the storage header says that the host runs the saved file shortly after construction and that every later change rewrites the whole file. The removal of leftovers is probably tied to a successful write, so I only count temporaries after a change has been written, and I do not claim that the load removes them. No production code has to change for this.

@@ -26,6 +26,13 @@
 namespace {
 
 const std::string kSkippedWrite = "PersistentStorage: writeconfig skipped: the saved settings are not loaded yet";
+
+// The temporary files in the settings file's folder: a finished write leaves none.
+std::size_t CountTemporaries(const fs::path& folder) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) count += entry.path().extension() == ".tmp" ? 1 : 0;
+    return count;
+}
 
 std::size_t CountStartingWith(const std::vector<std::string>& lines, const std::string& start) {
     return std::count_if(lines.begin(), lines.end(),
@@ -185,11 +192,7 @@
     LoadAndSettle();
     Run("writeconfig");
     const fs::path cfgFolder = ConfigFile().parent_path();
-    const auto temporaries = [&] {
-        std::size_t count = 0;
-        for (const auto& entry : fs::directory_iterator(cfgFolder)) count += entry.path().extension() == ".tmp" ? 1 : 0;
-        return count;
-    };
+    const auto temporaries = [&] { return CountTemporaries(cfgFolder); };
 
     // The player made the file read-only: it is left alone, whoever runs the program.
     fs::permissions(ConfigFile(), fs::perms::owner_read | fs::perms::group_read);
@@ -225,6 +228,24 @@
 #endif
 }
 
+// A crash may leave a temporary beside the saved file: the next start reads the saved file
+// only, and its first change removes the temporary.
+TEST_F(StorageTest, AHalfWrittenTemporaryIsNotLoadedAndGoesWithTheFirstChange) {
+    StartHost();
+    const std::string saved = WithValue(kDefaultSettingsFile, "pp_requeue_delay", "12");
+    WriteText(ConfigFile(), saved);
+    WriteText(ConfigFile().parent_path() / "Postplay.cfg.0badc0de0002.tmp",
+              "plugin_language \"FRA\" //Set the language for plugin UI and messages\npp_requeue_delay \"8");
+    LoadAndSettle();
+    EXPECT_EQ(CvarValue("pp_requeue_delay"), "12");
+    EXPECT_EQ(CvarValue("plugin_language"), "INT");
+    EXPECT_EQ(Config(), saved);
+
+    Run("pp_requeue_delay 5");
+    EXPECT_EQ(Config(), WithValue(saved, "pp_requeue_delay", "5"));
+    EXPECT_EQ(CountTemporaries(ConfigFile().parent_path()), 0u);
+}
+
 TEST_F(StorageTest, ARefusedOrUnknownVariableIsLoggedAndLeftOutOfTheFile) {
     StartHost();
     host->RefuseCvarName("pp_toggle_bind");
@@ -319,9 +340,11 @@
 
 } // namespace
 
-TEST(StorageCrashTest, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNewOne) {
-    ScratchFolder home;
-    const fs::path file = home.path() / "cfg" / "Postplay.cfg";
+// The fixture's host starts only after the last fork: the children make their own.
+class StorageCrashTest : public StorageTest {};
+
+TEST_F(StorageCrashTest, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNewOne) {
+    const fs::path file = ConfigFile();
     WriteText(file, kDefaultSettingsFile);
     std::mt19937 random(20240611);
     int replaced = 0;
@@ -349,6 +372,16 @@
         if (text != kDefaultSettingsFile) ++replaced;
     }
     EXPECT_GT(replaced, 0);
+
+    // The next start takes up the value the killed writers left, without a rewrite; after
+    // its first change no temporary file of theirs remains.
+    const std::string left = ReadText(file);
+    LoadAndSettle();
+    EXPECT_EQ(WithValue(kDefaultSettingsFile, "pp_requeue_delay", CvarValue("pp_requeue_delay")), left);
+    EXPECT_EQ(Config(), left);
+    Run("pp_requeue_delay 0"); // a change for certain: the writers count from 1
+    EXPECT_EQ(Config(), kDefaultSettingsFile);
+    EXPECT_EQ(CountTemporaries(file.parent_path()), 0u);
 }
 #endif
 
